While the port setup dialog is open, nothing tells the user which settings "OK" is about to change. Once another item is picked, the value the port uses now is no longer on display. If the port's present value is not among a list's items, the list is simply blank, without explanation. Each row whose list does not show the port's present value should stand out, follow every change of selection, and let the user read that value, with assistive technology too. "OK" and "Cancel" must keep doing exactly what they do today.

ShowComSetupDialog builds a TComSetupFrm on the stack, binds its six lists with SetComPort and calls UpdateSettings on each, so every list starts at the port's current value where it has an item for it. After that, nothing in the function reacts until exec returns. The user can move any of the six selections, and the form looks the same whether a list still matches the port or not.

This matters because "OK" passes all six selectors to ApplyComSetup as one set. A stray turn of the mouse wheel over a list is enough to put another value into that set. The only way to find out what the port used before is to cancel and open the dialog again, which discards the picks that were intended.

The blank list is the more confusing case. UpdateSettings returns -1 when no item stands for the port's value, for example when the port is named after an adapter that is currently unplugged. The list then shows nothing selected, and the dialog does not say which name the port holds. I want this row marked from the moment the dialog opens, because its list does not represent what the port is using.

The information I need is already available. Selector().CurrentText() gives the item text for the bound port's current value, and the combo box knows its own currentText. Comparing the two is better than remembering the texts at opening time: it needs no extra state, and it also covers a value that never had an item. I compare without regard to case, because UpdateSettings finds the item that way. A port named "com1" that is shown as "COM1" should not look changed before the user has touched anything. An index below 0 counts as different without any comparison, so a blank list is marked even if the port's name is empty.

For the mark itself I choose an italic label. Bold is the more usual sign, but this is a fixed layout in which the lists start at x 80, and bold text is normally wider, so a long label could be cut off. Colour alone would be lost on some users. Adding a further widget per row would crowd a form that has no spare room. Italics need no change of geometry, and they can be taken back by setting the same font property to false.

Italics only say that something differs, so the present value goes into a tool tip on both the label and the list. The same sentence becomes the list's accessible description, since a screen reader does not convey the slant. That sentence does not name the setting, so I also make each list the buddy of its label in the constructor, which lets assistive technology connect the two. The labels come from kComSetupRows and contain no ampersand, so the buddy creates no keyboard shortcut.

Take a port named "COM1" whose list offers "COM1" and "COM3". Today, picking "COM3" changes the list and nothing else. With the new behaviour the label turns italic and the tip reads: The port uses "COM1". Picking "COM1" again makes the label upright and empties the tip. Now take a port named "COM7" with the same two items. Today the list opens blank. With the new behaviour the label is italic at once and the tip reads: The port uses "COM7", which is not in the list. Picking "COM3" leaves both the mark and that text in place, because "COM3" is still not what the port uses.

I connect to currentTextChanged rather than to the signal for a user's pick. It also covers selections changed by code, and it has no overloads to disambiguate. I cannot assume that TComComboBox emits it during UpdateSettings, so every row is marked once explicitly after the refresh and connected at the same point. The label serves as the context object, so the connection ends when the label is destroyed along with the form.

The wiring belongs in ShowComSetupDialog and not in the constructor, because the comparison only makes sense once a port is bound. The function needs labels and lists in pairs, so I replace its array of combo boxes with an array of rows holding both. Binding, refreshing and collecting the selectors all go through that array in the same order as before, and the helpers can stay in the unnamed namespace without touching the class declaration.

What gets applied does not change. "OK" still hands over six selectors in row order, including the one behind a blank list, and any other result of exec still returns before ApplyComSetup. I considered leaving blank lists out of the set. That would alter what "OK" writes, though, and ApplyComSetup is documented as writing every list's chosen value, so here I only make the situation visible.

A test should open the dialog on a port whose values are all listed and check that no label is italic and no list has a tip. It should then change one selection, expect only that row to be marked with the port's value in the tip, and change it back to see the mark disappear. A second case should use a port name that is absent from the list and check the longer sentence, both on opening and after another item is picked. A name differing only in case should stay unmarked. Finally, the port should be the same after "Cancel" even when rows were marked.

@@ -1,10 +1,12 @@
 /*
  * Builds the fixed-layout setup form, with one labelled drop-down per entry of kComSetupRows.
  * ShowComSetupDialog binds every list to the port and refreshes it. Only after "OK" does it hand
- * all six selectors to ApplyComSetup together.
+ * all six selectors to ApplyComSetup together. While the dialog is open, the label of a row is
+ * italic when its list does not show the value the port uses now; a tool tip then names that value.
  */
 #include "gui/qt/CPortSetup.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +28,45 @@
   // Both buttons sit at y 184, below the group box, which ends at 8 + 169 = 177.
   button->setGeometry(left, 184, 75, 25);
   return button;
+}
+
+// One row of the form: the label of a setting and the list beside it.
+struct FormRow {
+  QLabel* label;
+  TComComboBox* combo;
+};
+
+// Whether the list shows something else than the bound port's current value. Case is ignored, as
+// it is when UpdateSettings looks for the item. A list with nothing selected always differs.
+bool DiffersFromPort(const TComComboBox& combo) {
+  if (combo.currentIndex() < 0) return true;
+  const QString current = QString::fromStdString(combo.Selector().CurrentText());
+  return combo.currentText().compare(current, Qt::CaseInsensitive) != 0;
+}
+
+// The sentence that tells the user the bound port's current value.
+QString PortValueNote(const TComComboBox& combo) {
+  const QString current = QString::fromStdString(combo.Selector().CurrentText());
+  // MatchFixedString ignores case too.
+  if (combo.findText(current, Qt::MatchFixedString) < 0) {
+    return QString("The port uses \"%1\", which is not in the list.").arg(current);
+  }
+  return QString("The port uses \"%1\".").arg(current);
+}
+
+// Marks the row when its list differs from the port, and clears the mark when it does not.
+void MarkRow(const FormRow& row) {
+  const bool differs = DiffersFromPort(*row.combo);
+  // Italic rather than bold: the fixed layout leaves no room for wider text.
+  QFont font = row.label->font();
+  font.setItalic(differs);
+  row.label->setFont(font);
+
+  const QString note = differs ? PortValueNote(*row.combo) : QString();
+  row.label->setToolTip(note);
+  row.combo->setToolTip(note);
+  // A screen reader does not convey the italics, so the list carries the note as well.
+  row.combo->setAccessibleDescription(note);
 }
 
 }  // namespace
@@ -60,6 +101,8 @@
     // Setting the property fills the list. With no port bound yet, it selects the first item.
     combo->SetComProperty(kComSetupRows[row].property);
     *combos[row] = combo;
+    // Ties the list to its label for assistive technology; the labels hold no shortcut.
+    label->setBuddy(combo);
   }
 
   Button1 = MakeButton("Button1", "OK", 70, this);
@@ -85,18 +128,28 @@
 void ShowComSetupDialog(TCustomComPort& port) {
   // The dialog lives on the stack and is destroyed on return.
   TComSetupFrm form;  // no owner: a new dialog for each showing
-  const std::array<TComComboBox*, 6> combos = {form.Combo1, form.Combo2, form.Combo3,
-                                               form.Combo4, form.Combo5, form.Combo6};
-  for (TComComboBox* combo : combos) combo->SetComPort(&port);
+  const std::array<FormRow, 6> rows = {{{form.Label1, form.Combo1},
+                                        {form.Label2, form.Combo2},
+                                        {form.Label3, form.Combo3},
+                                        {form.Label4, form.Combo4},
+                                        {form.Label5, form.Combo5},
+                                        {form.Label6, form.Combo6}}};
+  for (const FormRow& row : rows) row.combo->SetComPort(&port);
   // Binding alone refreshes only when the port changes, so this pass makes every list show the
   // port's current value before the dialog opens.
-  for (TComComboBox* combo : combos) combo->UpdateSettings();
+  for (const FormRow& row : rows) row.combo->UpdateSettings();
+  // A value without an item is marked from the start; every later selection marks its row anew.
+  for (const FormRow& row : rows) {
+    MarkRow(row);
+    QObject::connect(row.combo, &QComboBox::currentTextChanged, row.label,
+                     [row] { MarkRow(row); });
+  }
 
   // "Cancel" or the close button leaves the port untouched.
   if (form.exec() != QDialog::Accepted) return;
 
   std::array<const TComSelect*, 6> lists{};
-  for (std::size_t i = 0; i < combos.size(); ++i) lists[i] = &combos[i]->Selector();
+  for (std::size_t i = 0; i < rows.size(); ++i) lists[i] = &rows[i].combo->Selector();
   // The selectors are applied together as one set, not list by list.
   ApplyComSetup(port, lists);
 }
